MAN damage handling is hard to follow and easy to break. Storing a worn piece's health and dropping the item of a broken piece are written out twice, once for the armour part and once for boots and helmet. MAN::Damage also spells out the legacy armour chain, the survive-once rule and the report for a remote hero inline, between its early returns. We want that bookkeeping to exist once, and MAN::Damage to read as the sequence of rules it applies. Damage results, stored health, item loss and network reports must stay exactly as they are.

MAN::damageArmorPart and MAN::damageWornPiece do the same job for different pieces. After the piece takes its share, both test isTableKey, write piece health into storedPartHealth, test IsDying, write 0.0f over the same entry if the piece broke, and later find the item, clear its selected flag and call destroy. The only differences are the kind and slot, and what happens between clearing the entry and losing the item. If someone corrects one copy, say to change what a broken piece leaves in the table, nothing reminds them of the other.

MAN::Damage has a related problem. The legacy branch collects armour pieces from the link chain, passes the hit through them, and then handles a man who survives one lethal hit, including the effect sprite. The current branch has the replica report inline, and the assignment of commandValue from weaponKindOf stands in both the replica case and the network correction case. The order of the rules matters, yet a reader has to dig it out of the details.

I want to pull these steps out as functions with names and leave MAN::Damage to decide which rule applies and when to return. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so the steps become free functions in the anonymous namespace, next to legacyArmourPercent and weaponKindOf. They take a MAN reference. That works because storedPartHealth, findItem, isTableKey, itemKey and damageArmorPart are all public in MAN.

One alternative is to merge damageArmorPart and damageWornPiece into a single function. I decide against it. The armour part calls updateVidFromCharacter(0) when it breaks, and it returns the amount untouched when there is no part or the amount is negative. The worn piece optionally queues its sprite for deletion and resets the attachment holder. A merged function would need flags for all of that, and damageArmorPart is a public member whose signature has to stay. Sharing only the two identical steps is the better cut.

The first shared step is storePieceHealth. It asks the piece once whether it is dying, writes either 0.0f or its health if the key is inside the table, and returns whether it broke. The present code writes the health first and then overwrites it with zero. The only call between those two writes is IsDying, which probably just looks at the animation, so nothing should depend on the intermediate value. The entry ends with the same number.

As an example, take kind 27 and slot 3, which give the key 273. If the boots are left at health 12.5 and are not dying, entry 273 holds 12.5 under the present code and under the new code. If the boots are dying with health -4, the present code writes -4 and then 0, while the new code writes 0 directly. With slot 12 the key lies outside the table, so neither version stores anything, but a broken piece still goes through the rest of the breaking steps.

The second shared step, destroyPieceItem, has one trap, which is the time at which the armour slot is read. In damageArmorPart the item is looked up with armorSlot after updateVidFromCharacter(0) has run, and that call may well change which armour is worn. I therefore pass armorSlot at the call, after the image update, and do not save it earlier. The stored entry, on the other hand, has to be cleared before the update, as it is today, because the update may read the table.

The worn piece has a similar ordering constraint. The stored entry is zeroed first, then the sprite is queued and the holder reset if unregister is set, and only then is the item destroyed. Replacing the first and last of these steps by calls leaves the middle one where it is. The piece pointer is not used after the holder reset, and the new code does not change that.

For the legacy rules, passLegacyArmour keeps the two passes: collect the armour pieces first, then damage them. Folding both into one loop would be shorter, but a piece that breaks may change the chain, so walking s->link while damaging would be unsafe. A hit of 100 on a man carrying images 200 and 201 in that order loses 50 to the first and 35 to the second, which leaves 15. The present loop gives the same 15, because each percentage applies to what the previous piece let through.

The survive-once rule becomes surviveLethalHit. It keeps the comparison as hit >= man.health, evaluated before the ACT_HAS_INT query, so a man who would not die is never asked. With health 40, a hit of 40 counts as lethal and a hit of 39 does not, which is how it works now. When the man holds the value, it is removed, his health goes back to the maximum, the effect is made if there is a map, and MAN::Damage returns 0.

I keep that condition in its positive form and do not turn it into hit < man.health with an early exit. For ordinary numbers the two agree, but they differ for a NaN amount, and a restructuring should not introduce such a difference. For the same reason I leave the d <= 0.0f tests in MAN::Damage alone.

For a remote hero, reportReplicaHit takes over the collector check, the replicaControl test and the condition that the hitter is absent or not itself network-created. The report still carries d before it is set to zero, because the call comes ahead of d = 0.0f. The assignments to d, armorDamage and flagB stay in MAN::Damage, since they steer the rest of the function and are easier to follow there than through reference parameters.

The commandValue assignment becomes noteHitterWeapon, called from the replica report and from the correction case. It does nothing without a hitter, as both copies do now. In the replica case it still runs whether or not a report is sent, and in the correction case it still follows netDamageCorrection, in case that function looks at the old value.

No caller has to change: the public signatures stay as they are, and so do the values returned. The header needs nothing new either, since the extra functions are local to this source file.

Tests should pin down the places where a slip would go unnoticed. These are the stored entry after a surviving and after a breaking piece, for the armour part and for boots; the loss of the item in both; the legacy chain 200 then 201 with a hit of 100; a hit equal to health with and without value 230 in the int list; and a network-created man whose report carries the full amount while his own health stays put. All of them should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -55,6 +55,67 @@
   }
 }
 
+// Stores the health a hit left the worn piece (0 for a broken one, nothing for a key outside the table); true when
+// the piece broke.
+bool storePieceHealth(MAN &man, SPRITE *piece, int kind, int slot) {
+  const bool broken = piece->IsDying();
+  if (MAN::isTableKey(kind, slot))
+    man.storedPartHealth[std::size_t(MAN::itemKey(kind, slot))] = broken ? 0.0f : piece->health;
+  return broken;
+}
+
+// The item of a broken piece is lost with it.
+void destroyPieceItem(MAN &man, int kind, int slot) {
+  if (MAN::ItemPtr item = man.findItem(kind, slot)) {
+    item->selected = false;
+    item->destroy();
+  }
+}
+
+// What the legacy armour in the man's chain leaves of a hit; each piece takes its percent of what reaches it.
+float passLegacyArmour(MAN &man, int attacker, int armorDamage, float hit) {
+  // Collected first: a piece that breaks may change the chain.
+  std::vector<SPRITE *> pieces;
+  for (SPRITE *s = man.link; s; s = s->link)
+    if (legacyArmourPercent(s->vidNumber()) != 0)
+      pieces.push_back(s);
+  for (SPRITE *s : pieces)
+    hit = man.damageArmorPart(s, attacker, armorDamage, hit, float(legacyArmourPercent(s->vidNumber())));
+  return hit;
+}
+
+// Spends the man's survive-once value on a lethal hit and heals him; false when he has to take the hit.
+bool surviveLethalHit(MAN &man, MAP *map, float hit) {
+  const bool survives = hit >= man.health && man.Action(ACT_HAS_INT, SurviveOnceValue, 0, 0) != 0;
+  if (!survives)
+    return false;
+  man.Action(ACT_REMOVE_INT, SurviveOnceValue, 0, 0);
+  man.SetHealth(man.GetMaxHealth());
+  if (!map)
+    return true;
+  const VECTOR above{man.position.x, man.position.y, man.position.z + 22.0f};
+  SPRITE *const effect = map->CreateSprite(map->getVid(SurviveEffectVid), above, ANGLE(0), &man, false);
+  // Carried in the chain: the man cannot be targeted while it shows.
+  if (effect)
+    appendToChain(&man, effect);
+  return true;
+}
+
+// The man's command value keeps the weapon kind of his last known hitter.
+void noteHitterWeapon(MAN &man, const SPRITE *hitter) {
+  if (hitter)
+    man.commandValue = weaponKindOf(hitter);
+}
+
+// A remote hero's health belongs to its owner: the hit is reported, never taken here.
+void reportReplicaHit(MAN &man, SPRITE *hitter, float hit) {
+  SPRITE_COLLECTOR *const collector = MAP::collector;
+  const bool localHitter = !hitter || !(hitter->flags & SPRITE::F_NET_CREATED);
+  if (collector && collector->replicaControl == 1 && localHitter)
+    collector->ReportDamage(&man, hitter, hit);
+  noteHitterWeapon(man, hitter);
+}
+
 } // namespace
 
 float MAN::damageArmorPart(SPRITE *part, int attacker, int armorDamage, float amount, float percent) {
@@ -62,18 +123,10 @@
     return amount;
   const float share = amount * percent / 100.0f;
   part->Damage(share, attacker, armorDamage, true, false, -1);
-  const bool stored = isTableKey(2, armorSlot);
-  if (stored)
-    storedPartHealth[std::size_t(itemKey(2, armorSlot))] = part->health;
-  if (part->IsDying()) {
-    if (stored)
-      storedPartHealth[std::size_t(itemKey(2, armorSlot))] = 0.0f;
+  if (storePieceHealth(*this, part, 2, armorSlot)) {
     updateVidFromCharacter(0);
     // The piece worn is the one lost, whichever slot it came from.
-    if (ItemPtr item = findItem(2, armorSlot)) {
-      item->selected = false;
-      item->destroy();
-    }
+    destroyPieceItem(*this, 2, armorSlot);
   }
   return amount - share;
 }
@@ -84,22 +137,14 @@
   SPRITE *const piece = attachment(which);
   const float hit = share * rest / 100.0f;
   piece->Damage(hit, attacker, armorDamage, true, false, -1);
-  const bool stored = isTableKey(kind, slot);
-  if (stored)
-    storedPartHealth[std::size_t(itemKey(kind, slot))] = piece->health;
-  if (piece->IsDying()) {
-    if (stored)
-      storedPartHealth[std::size_t(itemKey(kind, slot))] = 0.0f;
+  if (storePieceHealth(*this, piece, kind, slot)) {
     if (unregister) {
       // Out of the world at once: queued for deletion, since no tact reaches it any more.
       if (SPRITE_COLLECTOR *collector = MAP::collector)
         collector->QueueDelete(piece);
       attachments[which].holder.reset();
     }
-    if (ItemPtr item = findItem(kind, slot)) {
-      item->selected = false;
-      item->destroy();
-    }
+    destroyPieceItem(*this, kind, slot);
   }
   return rest - hit;
 }
@@ -116,26 +161,10 @@
     if (vidNumber() != WholeHitVid) {
       if (!IsTargetable())
         return 0;
-      // Collected first: a piece that breaks may change the chain.
-      std::vector<SPRITE *> pieces;
-      for (SPRITE *s = link; s; s = s->link)
-        if (legacyArmourPercent(s->vidNumber()) != 0)
-          pieces.push_back(s);
-      for (SPRITE *s : pieces)
-        d = damageArmorPart(s, attacker, armorDamage, d, float(legacyArmourPercent(s->vidNumber())));
+      d = passLegacyArmour(*this, attacker, armorDamage, d);
     }
-    if (d >= health && Action(ACT_HAS_INT, SurviveOnceValue, 0, 0) != 0) {
-      Action(ACT_REMOVE_INT, SurviveOnceValue, 0, 0);
-      SetHealth(GetMaxHealth());
-      SPRITE *const effect =
-          map ? map->CreateSprite(map->getVid(SurviveEffectVid), VECTOR{position.x, position.y, position.z + 22.0f},
-                                  ANGLE(0), this, false)
-              : nullptr;
-      // Carried in the chain: the man cannot be targeted while it shows.
-      if (effect)
-        appendToChain(this, effect);
+    if (surviveLethalHit(*this, map, d))
       return 0;
-    }
     return SPRITE::Damage(d, attacker, armorDamage, flagA, flagB, kind);
   }
 
@@ -144,19 +173,13 @@
   if (!IsTargetable())
     return 0;
   if (flags & F_NET_CREATED) {
-    // A remote hero's health belongs to its owner: the hit is reported, never taken here.
-    SPRITE_COLLECTOR *const collector = MAP::collector;
-    if (collector && collector->replicaControl == 1 && (!hitter || !(hitter->flags & F_NET_CREATED)))
-      collector->ReportDamage(this, hitter, d);
-    if (hitter)
-      commandValue = weaponKindOf(hitter);
+    reportReplicaHit(*this, hitter, d);
     d = 0.0f;
     armorDamage = 0;
     flagB = true;
   } else if (map && map->netDamageFlag) {
     d = multiplayer::netDamageCorrection(this, hitter, d);
-    if (hitter)
-      commandValue = weaponKindOf(hitter);
+    noteHitterWeapon(*this, hitter);
   }
   const float ignored = d * ignoredShare / 100.0f;
   float rest = damageArmorPart(getArmorPart(), attacker, armorDamage, d - ignored, armorShare);
